Below the bars of a panel, each bar chooses the form and size of its own texts. The left bar of a group can read "4.1 ± 0.8" while the right one reads "12.4" in larger type, as if it had no deviation. "n = 12" can likewise stand beside a bare "1204". This misleads anyone comparing sides. Within a group, show the deviations and the "n = " either for every bar that has them or for none. Across a panel, the number lines should share one size, and so should the count lines. Texts must stay readable and within their room.

The texts below the bars are decided one bar at a time. `DrawBarTexts` works out the room of its own bar, asks `NumberOf` for a text, and passes it to `SetFitted`, which shrinks the text until it fits. None of these functions knows anything about the neighbouring bar, so two bars with the same room can end up with different forms and different sizes.

The form is the more serious half of the problem. `NumberOf` returns the text with " ± " only if that text fits at `kLeastBarTextSize`, and otherwise returns the value alone. It also returns the value alone when the bar has no `Deviation`. A reader who sees "4.1 ± 0.8" beside "12.4" therefore cannot tell from the numbers whether the second deviation is missing or merely too long to print.

The second line has the same flaw. It prints "n = " with the count if that fits at the least size, and the bare count otherwise. A bare number next to a neighbour that says "n = 12" looks like a different kind of quantity, although both are `bar.Count`.

An example shows the effect. Take a slot 300 wide, so the room is 280, and assume that at size 46 "4.1 ± 0.8" is 220 wide and "12.4 ± 10.9" is 290 wide. Today the left text keeps its deviation, but at size 62 it would be about 297 wide, so it shrinks to roughly 58. The right text is too wide even at 46, so it becomes "12.4", which easily fits at 62. The bar with less information gets the larger type.

I want the form to be decided per group. The bars of a group stand side by side above one name, and in the usual case they are the left and right sides of one measure, so this is where the comparison happens. Deciding it for the whole panel would also be consistent, but then one long deviation in one group would remove the deviations from groups that have room for them. That costs more information than it gains.

The size is different, because sharing it across the panel loses no information. It makes some texts smaller than they need to be, but never smaller than `kLeastBarTextSize`, which the file already treats as readable. So I take the form from the group and the size from the panel, with one size for the number lines and another for the count lines. Keeping the two lines separate means that a long number does not shrink the counts, which matches how the lines are treated now.

This needs a pass over the panel before any bar is drawn, since the size for the first bar can depend on the last group. `DrawBarPanel` already has the plot slot, the decimals and the groups before its loop, so `PanelTextsOf` can run there and return the texts by group and bar along with the two sizes. The alternative of measuring inside the drawing loop would repeat the work for each bar and still have to look ahead.

With the new lines, the example gives "4.1" and "12.4", both at 62, provided no other group of the panel needs a smaller size. If the right deviation were short enough to fit at 46, both bars would keep their deviations, and both would be set at the smaller of the two sizes they need. For the counts, assume a room of 160 in which "n = 12" fits at 46 but "n = 1204" does not. Today that gives "n = 12" beside "1204"; afterwards it gives "12" beside "1204".

Some bars must not influence the decision. A bar without a `Value` shows an en dash, and a bar without a `Deviation` has no longer form, so neither should take the deviations away from its neighbours. The check in `BarTextsOf` therefore passes such bars at once. This matters for a bar whose bare value is already too wide: it has no deviation to drop, and dropping its neighbour's would not help it.

The size can be found with `Fitted`, which is declared to return the style made smaller by as much as a text needs, but not below a given least size. If I feed it the size reached so far, the result can only stay or fall, so a single walk over all the texts arrives at the common size. The colour has no bearing on the width, so the measuring styles leave it at its default, and the real colours are set only when drawing.

Shortening still has to stay as the last resort. A very narrow slot may not hold even a bare value at size 46, and then the shared size falls to 46 and `Shortened` cuts the text to the bar's room, as it does today. The consequence is that one such bar brings that line of the whole panel down to 46. I accept this, because a single larger text beside it would again suggest a difference that is not there.

The room itself needs one definition, because it is now used both for measuring and for drawing. If the two ever disagreed, a text measured as fitting could still be cut. I put the gap of 20 into `TextRoomOf` and let `DrawGroupTexts` use it as well, since it subtracts the same 20 from its slot; the wrapped lines of the group text keep their width. A group without bars is harmless, because `ShareOf` takes a count of 0 as 1 and the group simply contributes no texts.

Callers need no change, as `DrawBarPanel` keeps its signature and the new functions can stay local to the drawing code. What users will notice is that some deviations and some "n = " prefixes disappear where a neighbour has no room for its own, and that some texts are smaller than before. The deviation itself is probably still readable from the line drawn over the bar, since only the choice of text changes.

A test should draw a group with one short and one long deviation in a narrow slot and check that neither text contains " ± ", then widen the slot and check that both do. A bar without a deviation beside one that fits should leave the " ± " of the latter in place. Another case should use two groups of which only one needs shrinking, and compare the font sizes of their number lines. Widths depend on the carried font, so such tests should derive their slot widths from `WidthOf` rather than fix them by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QPainter>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Text sizes and distances are in the painter's units. A bar's texts shrink down to
-// kLeastBarTextSize, and no further, before they are cut.
+// Text sizes and distances are in the painter's units. The texts of a panel's bars shrink
+// together, down to kLeastBarTextSize and no further, before they are cut.
 constexpr int kBarTextSize = 62;
 constexpr int kLeastBarTextSize = 46;
 constexpr double kBarTextLine = 78;
@@ -36,6 +38,13 @@
   // 3 shares gives 300 each, and index 2 starts at Left + 600.
   const double width = whole.Width / static_cast<double>(std::max<std::size_t>(count, 1));
   return {whole.Left + static_cast<double>(index) * width, width};
+}
+
+// The greatest width of a text that is centred in `slot`.
+double TextRoomOf(const Slot& slot) {
+  // This leaves 20 between the texts of neighbouring slots.
+  constexpr double kApart = 20;
+  return slot.Width - kApart;
 }
 
 // A rectangle between two values, cut at the plot.
@@ -98,47 +107,95 @@
   DrawDeviation(canvas, bar, narrow, axes);
 }
 
-// "1.23 ± 0.04", or as much of it as fits in a size that can be read.
-QString NumberOf(const Bar& bar, int decimals, double room, const TextStyle& least) {
+// The two lines of text below a bar.
+struct BarTexts {
+  QString Number;
+  QString Count;
+};
+
+// The texts below all bars of a panel, by group and bar, and the one size of each line.
+struct PanelTexts {
+  std::vector<std::vector<BarTexts>> Groups;
+  int NumberSize = kBarTextSize;
+  int CountSize = kBarTextSize;
+};
+
+// "1.23 ± 0.04" where `isWhole`, otherwise "1.23".
+QString NumberOf(const Bar& bar, int decimals, bool isWhole) {
   // An en dash stands for a bar without a value.
   if (!bar.Value) return QStringLiteral("–");
   QString value = NumberText(*bar.Value, decimals);
-  if (!bar.Deviation) return value;
-  const QString whole = value + QStringLiteral(" ± ") + NumberText(*bar.Deviation, decimals);
-  // The deviation is added only where the whole text fits at the least size; otherwise only the
-  // value is shown.
-  return WidthOf(whole, least) <= room ? whole : value;
-}
-
-void SetFitted(const Canvas& canvas, const QPointF& base, const QString& text, double room,
-               TextStyle style) {
-  // The size shrinks towards the least size to fit, and what still does not fit is shortened.
-  style = Fitted(style, text, room, kLeastBarTextSize);
+  if (!isWhole || !bar.Deviation) return value;
+  return value + QStringLiteral(" ± ") + NumberText(*bar.Deviation, decimals);
+}
+
+// "n = 12" where `isNamed`, otherwise "12".
+QString CountOf(const Bar& bar, bool isNamed) {
+  QString count = QString::number(bar.Count);
+  if (!isNamed) return count;
+  return QStringLiteral("n = ") + count;
+}
+
+// The texts of a group's bars, each of which has `room`. They share one form, so that the sides
+// can be compared: what does not fit at the least size for one bar is left out for all of them.
+std::vector<BarTexts> BarTextsOf(const BarGroup& group, double room, int decimals) {
+  const TextStyle least{Face::Regular, kLeastBarTextSize, {}};
+  const auto fits = [&](const QString& text) { return WidthOf(text, least) <= room; };
+  // A bar without a value or a deviation has no longer form, so it decides nothing for the others.
+  const bool isWhole = std::all_of(group.Bars.begin(), group.Bars.end(), [&](const Bar& bar) {
+    return !bar.Value || !bar.Deviation || fits(NumberOf(bar, decimals, true));
+  });
+  const bool isNamed = std::all_of(group.Bars.begin(), group.Bars.end(),
+                                   [&](const Bar& bar) { return fits(CountOf(bar, true)); });
+  std::vector<BarTexts> texts;
+  texts.reserve(group.Bars.size());
+  for (const Bar& bar : group.Bars) {
+    texts.push_back({NumberOf(bar, decimals, isWhole), CountOf(bar, isNamed)});
+  }
+  return texts;
+}
+
+// `size`, or the smaller one that `text` needs to fit, but not below the least size.
+int SizeFor(const QString& text, int size, double room) {
+  return Fitted({Face::Regular, size, {}}, text, room, kLeastBarTextSize).Size;
+}
+
+PanelTexts PanelTextsOf(const pages::BarPanel& panel, const Slot& plot, int decimals) {
+  PanelTexts texts;
+  for (std::size_t i = 0; i < panel.Groups.size(); ++i) {
+    const BarGroup& group = panel.Groups[i];
+    const Slot slot = ShareOf(plot, i, panel.Groups.size());
+    // All bars of a group are equally wide, so the room of the first is that of each.
+    const double room = TextRoomOf(ShareOf(slot, 0, group.Bars.size()));
+    texts.Groups.push_back(BarTextsOf(group, room, decimals));
+    // The sizes only ever fall, so in the end they suit the text that needs the smallest.
+    for (const BarTexts& bar : texts.Groups.back()) {
+      texts.NumberSize = SizeFor(bar.Number, texts.NumberSize, room);
+      texts.CountSize = SizeFor(bar.Count, texts.CountSize, room);
+    }
+  }
+  return texts;
+}
+
+void SetBarText(const Canvas& canvas, const QPointF& base, const QString& text, double room,
+                const TextStyle& style) {
+  // The size is already that of the whole panel; what still does not fit is shortened.
   SetText(canvas.Painter, base, Align::Centre, Shortened(text, style, room), style);
 }
 
-void DrawBarTexts(const Canvas& canvas, const Bar& bar, const Slot& slot, double bottom,
-                  int decimals) {
-  constexpr double kApart = 20;
-  // The room leaves 20 between the texts of neighbouring bars.
-  const double room = slot.Width - kApart;
-  const TextStyle least{Face::Regular, kLeastBarTextSize, ColourOf(bar.Side, canvas.Style)};
-  TextStyle style = least;
-  style.Size = kBarTextSize;
-  SetFitted(canvas, {slot.Centre(), bottom + kBelowPlot}, NumberOf(bar, decimals, room, least),
-            room, style);
-  const QString count = QString::number(bar.Count);
-  const QString named = QStringLiteral("n = ") + count;
-  style.Colour = ColoursOf(canvas.Style).Quiet;
-  // This is the second line: "n = 12" where it fits at the least size, otherwise "12".
-  SetFitted(canvas, {slot.Centre(), bottom + kBelowPlot + kBarTextLine},
-            WidthOf(named, least) <= room ? named : count, room, style);
+// `texts` are those of the bar; `panel` has the sizes that it shares with the others.
+void DrawBarTexts(const Canvas& canvas, const Bar& bar, const BarTexts& texts, const Slot& slot,
+                  double bottom, const PanelTexts& panel) {
+  const double room = TextRoomOf(slot);
+  SetBarText(canvas, {slot.Centre(), bottom + kBelowPlot}, texts.Number, room,
+             {Face::Regular, panel.NumberSize, ColourOf(bar.Side, canvas.Style)});
+  SetBarText(canvas, {slot.Centre(), bottom + kBelowPlot + kBarTextLine}, texts.Count, room,
+             {Face::Regular, panel.CountSize, ColoursOf(canvas.Style).Quiet});
 }
 
 // The name of a group among others, or how far its sides differ.
 void DrawGroupTexts(const Canvas& canvas, const BarGroup& group, const Slot& slot, double bottom,
                     bool isAlone) {
-  constexpr double kApart = 20;
   constexpr std::size_t kLines = 3;
   // A group standing alone uses the bars' size, regular and quiet; among others the title is bold,
   // size 56 and in ink.
@@ -152,7 +209,7 @@
   }
   // The group text starts two lines below the bar texts and wraps to at most three lines.
   double y = bottom + kBelowPlot + 2 * kBarTextLine;
-  for (const QString& line : Wrapped(text, style, slot.Width - kApart, kLines)) {
+  for (const QString& line : Wrapped(text, style, TextRoomOf(slot), kLines)) {
     SetText(canvas.Painter, {slot.Centre(), y}, Align::Centre, line, style);
     y += kBarTextLine;
   }
@@ -167,6 +224,8 @@
   const int decimals = std::min(3, DecimalsOf(panel.Ordinate.Tick) + 1);
   const Slot plot{place.Plot.left(), place.Plot.width()};
   const std::size_t count = panel.Groups.size();
+  // The texts are settled before the first bar is drawn, as their sizes depend on all bars.
+  const PanelTexts texts = PanelTextsOf(panel, plot, decimals);
   // The grid is drawn first, so the normal bands and the bars cover it.
   DrawGrid(canvas, axes);
   for (std::size_t i = 0; i < count; ++i) {
@@ -177,7 +236,7 @@
     for (std::size_t k = 0; k < group.Bars.size(); ++k) {
       const Slot room = ShareOf(slot, k, group.Bars.size());
       DrawBar(canvas, group.Bars[k], room, axes);
-      DrawBarTexts(canvas, group.Bars[k], room, place.Plot.bottom(), decimals);
+      DrawBarTexts(canvas, group.Bars[k], texts.Groups[i][k], room, place.Plot.bottom(), texts);
     }
     // A group is alone when the panel has exactly one.
     DrawGroupTexts(canvas, group, slot, place.Plot.bottom(), count == 1);
